When a GIF frame would last longer than the format allows, the error recommends a smaller --every even when no --every could make that --duration fit the picture. The advice in the message should work, so that nobody retries with values that are bound to be refused.

When `delays.Longest` exceeds `TGifAnimation::kLongestDelay`, the message always ends in "(more frames: a smaller --every)". That is right only while a finer row step can bring the delays under the limit. A scan has a finite number of rows, so `--every 1` is the most it can be split. For a very small picture with a long play time, even that leaves each frame too long, and the user is sent after an option that cannot help.

With `--size 1 --duration 3600` there is a single frame to carry the play time. The message says that it would show for 3600.00 s against a limit of 655.35 s, then asks for a smaller `--every`, although no step gives a second frame. With the new hint, the same input ends in "(at this --size a --duration of 655.35 at most, with --every 1)". By contrast, `--size 500 --every 500 --duration 3600` also has one frame now, but a frame after every row would last about 7.2 s. The old advice is correct there, and its text stays as it is.

I decide by asking `TScanAnimation::Delays` again with a step of 1, instead of testing whether the current step is already 1. A picture of 5 rows with `--every 5` and 3600 s shows why: the step can shrink, yet five frames of 720 s are still refused. `Delays` also returns the number of frames, so the longest usable play time is that number times `kLongestDelay`, 3276.75 s in this case. The hint names `--every 1` beside it, because a coarser step would not reach that total.

What is accepted and what is refused does not change, since the condition on `delays.Longest` stays; only the words in the brackets differ, and only where no step would do. A test should pin both endings, and check that the play time named for a small picture is accepted with `--every 1`. Any existing test that compares the full message for a picture of a few rows still has to be checked.

@@ -219,6 +219,20 @@
     return QByteArray::number(static_cast<double>(hundredths) / 100, 'f', 2).toStdString();
 }
 
+// What to change when a frame of a GIF would last too long, for the message that says so. A
+// smaller --every is named only where one would do: a scan has no more frames to give than one a
+// row, and where these last too long as well, only a shorter play time is left.
+std::string ShorterFramesHint(int rows, double seconds)
+{
+    const TScanAnimation::TScanDelays finest = TScanAnimation::Delays(rows, 1, seconds);
+    if (finest.Longest <= TGifAnimation::kLongestDelay)
+        return "more frames: a smaller --every";
+    // The most that the frames can share, each at its longest. --every 1 is named with it, as a
+    // larger step has fewer frames and cannot fill that time.
+    return "at this --size a --duration of " + Seconds(long(finest.Frames) * TGifAnimation::kLongestDelay) +
+           " at most, with --every 1";
+}
+
 // "X,Y": two whole numbers, each from 0 to size - 1.
 bool ParsePixel(const QByteArray &text, int size, TPoint &pixel)
 {
@@ -433,7 +447,7 @@
         if (delays.Longest > TGifAnimation::kLongestDelay)
             return fail(duration + " would show a frame for " + Seconds(delays.Longest) +
                         " s; a GIF frame lasts " + Seconds(TGifAnimation::kLongestDelay) +
-                        " s at most (more frames: a smaller --every)");
+                        " s at most (" + ShorterFramesHint(a.Render.Size, a.Duration) + ")");
         // The total in the message is the least --duration that would do for this many frames, by
         // that limit. The cast comes before the multiplication so that it is done in long.
         if (delays.Shortest < TGifAnimation::kShortestDelay)
